When the host refuses part of a bundled sample drawing, such as a line of a symbol, a marker's size or an inserted valve reference, the drawing is still saved and the run reports success. When a block cannot be made or the model space does not open, the run stops without a word and returns 2. A sample that is missing objects must not be written. Such a run should end with exit status 1 and a message on stderr naming the drawing and what was refused. Drawings that succeed must keep their contents, and an output that cannot be written still returns 2.

The sample writer asks the host for many small things: append an entity, store a size on a marker, make a block, insert a reference. Most of the answers are thrown away. In `SymbolPainter::add` a refused entity is deleted and `add` returns an id that nobody checks. `paintPart` returns `void` and ignores both results of `HxWtSetXdata`. `writePart` then saves whatever ended up in the database, so an incomplete drawing looks like a good one.

This matters because the sizes on the marker are the data of a part. `HxWtSetXdata` is documented to return 1 on success and 0 on failure, and to print nothing. If the caller ignores a 0, nobody else will mention it. The exit-code rule of the tool already covers the case: status 1 is for a host that refused a call the job needed, including a drawing written without some of its objects, and it says that no incomplete output is left.

Some failures are noticed today, but badly. `writePart` returns `false` without a message when `openModelSpace` gives null, and `writeInsertedValves` does the same when `addBlock` gives null. `writePartLibrarySample` turns both into `kExitUsage`, which is 2, the status for a job that could not run or an output that could not be written. Someone who gets 2 with an empty stderr would look for a bad path that does not exist.

The cause is that a single `bool` stands for two different failures, while the drawing step reports nothing at all. I want the drawing step to say whether it is complete and why not, and I want the functions that produce a file to return an `ExitCode`. The file already passes a reason through a `std::string*` in its save callback, so I use the same convention for the drawing step.

Inside `SymbolPainter` I prefer a counter to a result from each drawing call. `paint` issues a series of `line` and `circle` calls, and testing each one would bury the shape of the symbols under error handling. `add` is the one place where the refusal is seen, so it increments `m_refused`, and `paintPart` reads the count once after the marker is drawn. The count also makes the message more useful than a plain yes or no.

`paintPart` has to close the block whatever happens, because a save refuses a database with an object still open, and the caller relies on the block being closed. I therefore keep `block->close()` ahead of the check. If an entity was refused, the function returns `false` before it touches the sizes, since the marker itself may be the missing entity and its id would then be null. The sizes go through a small helper, `setMarkerSize`, which names the application whose value was refused.

That helper takes the application name as a `std::wstring` by value, because `HxWtSetXdata` wants a writable `wchar_t*` and may shorten a long name in the caller's buffer. Passing `&app[0]` gives it a private copy to work on. The names are still `VLength` and `VHeight`, in that order, and the values still come from `HxWtNum2Str` with -1 digits, so what is stored in a successful drawing is the same.

Take the flow meter, `OtherAttLib/MyLib/FlowMeter.dxf`, with length 350 and height 150, and suppose the host refuses the second size. Today `VLength` is stored as "350", the 0 for `VHeight` is dropped, the file is saved, and the run goes on to `valves.dxf` and can end with 0. With the new code `paintPart` returns `false`, stderr says that the drawing cannot be drawn because the host refused the marker's VHeight, `save` is never called for that path, and the status is 1.

The drawing with inserted valves has more gaps. The pipe line and every `AcDbBlockReference` go through `hxhost::addToModelSpace`, which returns the null id and leaves the entity with the caller when it is refused. The present code ignores that id, so a refusal both loses the object from the drawing and leaks it. `addToDrawing` deletes the entity in that case and returns `false`, which mirrors what `SymbolPainter::add` already does for a block.

After painting, the loop opens the block table again to find the id of the block it has just made, and it uses `table` without checking that the open succeeded. `table->add` already delivers that id inside `addBlock`. Handing it out through a reference parameter removes the second lookup and, with it, the possible null dereference. I prefer this to checking the second open, because that would add another failure path for information we already have.

There is also a cleanup problem. When `addBlock` fails, `writeInsertedValves` returns before its final `hxhost::resetDrawings()`, so the half-drawn working drawing stays behind. I split the drawing itself into `drawInsertedValves`, which can return early as often as it needs. `writeInsertedValves` keeps the reset at both ends and chooses between saving and reporting in between, so the last reset happens on the refused path too.

For the last valve, `GateValve-2` at x = 7000 with a marker offset of 50, suppose the block table refuses the new record. Today the run ends with 2, prints nothing, and leaves the pipe line and earlier valves in the working drawing. With the new code stderr names `valves.dxf` and says that the host refused the block GateValve-2, the working drawing is reset, and the status is 1. The offset marker is deliberate and must not count as a failure; only refused calls do.

The result for an output that cannot be written stays at 2, because that is what the exit-code rule says and what a caller gets now. The comment on `writePartLibrarySample` in its header speaks of 1 for that case, which already disagrees with the code; I leave it alone, as it is a separate question. The subcommand passes the returned value straight to `setExitCode`, so it needs no change. The run still stops at the first drawing that fails, and drawings finished before that point remain, each of them complete.

Tests should pin down both sides. A normal run must return 0 and give the same files byte for byte. With a refused `setXData`, which the host documents as a fault that can be provoked, the status should be 1, stderr should name the drawing, and a file already at that path should be untouched. A refused symbol table should give 1 with a message instead of a silent 2. Whether the existing tests can set those faults around this function still has to be checked.

@@ -68,6 +68,8 @@
     }
     // The marker, drawn last so that it sits on top.
     AcDbObjectId marker() { return add(new AcDbLine(m_at, m_at)); }
+    // How many entities, the marker included, the host has refused so far.
+    int refused() const { return m_refused; }
 
 private:
     void bowTie(double l, double h) {
@@ -85,6 +87,7 @@
         AcDbObjectId id;
         if (m_block->appendAcDbEntity(id, entity) != Acad::eOk) {
             delete entity;
+            ++m_refused;
             return id;
         }
         entity->close();
@@ -93,19 +96,35 @@
 
     AcDbBlockTableRecord* m_block;
     AcGePoint3d m_at;
+    int m_refused = 0;
 };
 
-// Paints the part into the block (open for write) at `at`, with its marker.
-void paintPart(AcDbBlockTableRecord* block, const AcGePoint3d& at, Symbol symbol, double length,
-               double height, AcDbDatabase* db) {
+// Stores a size on the marker under that application name; false with the
+// reason in *why when the host refuses it.
+bool setMarkerSize(const AcDbObjectId& marker, std::wstring app, double size, AcDbDatabase* db,
+                   std::string* why) {
+    if (HxWtSetXdata(marker, &app[0], HxWtNum2Str(size, -1), db) == 1)
+        return true;
+    *why = "the host refused the marker's " + toUtf8(app);
+    return false;
+}
+
+// Paints the part into the block (open for write) at `at`, with its marker, and
+// closes the block in every case. False with the reason in *why when the host
+// refused an entity or a size, so that the drawing is incomplete.
+bool paintPart(AcDbBlockTableRecord* block, const AcGePoint3d& at, Symbol symbol, double length,
+               double height, AcDbDatabase* db, std::string* why) {
     SymbolPainter painter(block, at);
     painter.paint(symbol, length, height);
     const AcDbObjectId marker = painter.marker();
-    wchar_t lengthApp[] = L"VLength";
-    wchar_t heightApp[] = L"VHeight";
     block->close();
-    HxWtSetXdata(marker, lengthApp, HxWtNum2Str(length, -1), db);
-    HxWtSetXdata(marker, heightApp, HxWtNum2Str(height, -1), db);
+    if (painter.refused() > 0) {
+        *why = "the host refused " + std::to_string(painter.refused()) +
+               " of the part's entities";
+        return false;
+    }
+    return setMarkerSize(marker, L"VLength", length, db, why) &&
+           setMarkerSize(marker, L"VHeight", height, db, why);
 }
 
 // Saves the drawing through the output guard, in the oldest version the
@@ -136,27 +155,35 @@
     return space;
 }
 
+// Reports a drawing that the host refused a part of. Such a drawing is not
+// saved: whatever stands at path stays as it was.
+ExitCode reportRefusal(const std::string& path, const std::string& why) {
+    std::cerr << "hxwt lib: cannot draw " << path << ": " << why << "\n";
+    return kExitNegative;
+}
+
 // One part drawing: the symbol around the origin, which is the insertion base
 // point, in a drawing in millimetres.
-bool writePart(const PartDrawing& part, const std::string& path) {
+ExitCode writePart(const PartDrawing& part, const std::string& path) {
     auto db = std::make_unique<AcDbDatabase>(true, true);
     db->setInsunits(AcDb::kUnitsMillimeters);
     AcDbBlockTableRecord* space = openModelSpace(db.get());
     if (space == nullptr)
-        return false;
-    paintPart(space, db->insbase(), part.symbol, part.length, part.height, db.get());
-    return save(db.get(), path);
-}
-
-// A block of that name in the working drawing, open for write; null when it
-// cannot be made.
-AcDbBlockTableRecord* addBlock(AcDbDatabase* db, const std::wstring& name) {
+        return reportRefusal(path, "the host did not open the model space");
+    std::string why;
+    if (!paintPart(space, db->insbase(), part.symbol, part.length, part.height, db.get(), &why))
+        return reportRefusal(path, why);
+    return save(db.get(), path) ? kExitOk : kExitUsage;
+}
+
+// A block of that name in the working drawing, open for write, with its id in
+// id; null when it cannot be made.
+AcDbBlockTableRecord* addBlock(AcDbDatabase* db, const std::wstring& name, AcDbObjectId& id) {
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk)
         return nullptr;
     auto* record = new AcDbBlockTableRecord;
     record->setName(name.c_str());
-    AcDbObjectId id;
     if (table->add(id, record) != Acad::eOk) {
         delete record;
         record = nullptr;
@@ -165,14 +192,26 @@
     return record;
 }
 
-// Valves inserted in a pipe line: each valve's block holds its symbol and its
-// marker at the reference's position, which is also the block's base point. The last valve's marker
-// is off its position (a block without a valid marker).
-bool writeInsertedValves(const std::string& path) {
-    hxhost::resetDrawings();
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+// Appends the entity to the model space of the working drawing and closes it;
+// false, with the entity deleted, when the host refuses it.
+bool addToDrawing(AcDbEntity* entity) {
+    if (!hxhost::addToModelSpace(entity).isNull())
+        return true;
+    delete entity;
+    return false;
+}
+
+// Draws valves inserted in a pipe line into db, the working drawing: each
+// valve's block holds its symbol and its marker at the reference's position,
+// which is also the block's base point. The last valve's marker is off its
+// position (a block without a valid marker). False with the reason in *why
+// when the host refused any of it.
+bool drawInsertedValves(AcDbDatabase* db, std::string* why) {
     db->setInsunits(AcDb::kUnitsMillimeters);
-    hxhost::addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(8000, 0, 0)));
+    if (!addToDrawing(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(8000, 0, 0)))) {
+        *why = "the host refused the pipe line";
+        return false;
+    }
     const struct {
         const wchar_t* block;
         Symbol symbol;
@@ -184,25 +223,43 @@
         {L"GateValve-2", Symbol::kGate, 7000, 180, 260, 50},
     };
     for (const auto& v : valves) {
-        AcDbBlockTableRecord* block = addBlock(db, v.block);
-        if (block == nullptr)
-            return false;
+        const std::string name = toUtf8(v.block);
+        AcDbObjectId blockId;
+        AcDbBlockTableRecord* block = addBlock(db, v.block, blockId);
+        if (block == nullptr) {
+            *why = "the host refused the block " + name;
+            return false;
+        }
         const AcGePoint3d at(v.x, 0, 0);
         // The block is drawn where it is inserted: its base point is the
         // reference's position, so other programs show it in place.
         block->setOrigin(at);
-        paintPart(block, at + AcGeVector3d(v.markerOffset, 0, 0), v.symbol, v.length, v.height,
-                  nullptr);
-        AcDbObjectId blockId;
-        AcDbBlockTable* table = nullptr;
-        db->getBlockTable(table, AcDb::kForRead);
-        table->getIdAt(v.block, blockId);
-        table->close();
-        hxhost::addToModelSpace(new AcDbBlockReference(at, blockId));
-    }
-    const bool saved = save(db, path);
+        if (!paintPart(block, at + AcGeVector3d(v.markerOffset, 0, 0), v.symbol, v.length,
+                       v.height, nullptr, why)) {
+            *why = "block " + name + ": " + *why;
+            return false;
+        }
+        if (!addToDrawing(new AcDbBlockReference(at, blockId))) {
+            *why = "the host refused the reference to the block " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The drawing with the inserted valves, made in a fresh working drawing; the
+// host is left with a fresh one again, whether the drawing was saved or not.
+ExitCode writeInsertedValves(const std::string& path) {
     hxhost::resetDrawings();
-    return saved;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    std::string why;
+    ExitCode code = kExitOk;
+    if (!drawInsertedValves(db, &why))
+        code = reportRefusal(path, why);
+    else if (!save(db, path))
+        code = kExitUsage;
+    hxhost::resetDrawings();
+    return code;
 }
 
 } // namespace
@@ -219,10 +276,11 @@
         {"OtherAttLib/MyLib/FlowMeter.dxf", Symbol::kMeter, 350, 150},
     };
     for (const PartDrawing& part : parts) {
-        if (!writePart(part, outDir + "/DwgLib/" + part.file))
-            return kExitUsage;
-    }
-    return writeInsertedValves(outDir + "/valves.dxf") ? kExitOk : kExitUsage;
+        const ExitCode code = writePart(part, outDir + "/DwgLib/" + part.file);
+        if (code != kExitOk)
+            return code;
+    }
+    return writeInsertedValves(outDir + "/valves.dxf");
 }
 
 } // namespace hxwt
